A partition name may hold "^0", which becomes the program's version. Nothing in the name can tell how large the volume is, although someone comparing several images by partition name would find that useful. Please let "^1" in the name given to CreatePartitionMap stand for the size of the HFS volume: kilobytes below one megabyte, megabytes below one gigabyte, and gigabytes with one decimal from there on, always cut down and never rounded up. Today "^1" just disappears. Names without "^1", the default name and the 31-character limit must stay as they are, and so must the results of MakeTag itself.

CreatePartitionMap receives the partition name as a length-prefixed string and hands it to MakeTag, which turns it into the C string that goes into the map. MakeTag copies the name, or the default one when the name is null or empty, and calls PPlugParams with the version as the first parameter and null for the other three. A null parameter inserts nothing, so "^1" is already recognised as a placeholder but leaves an empty spot in the name.

The information needed is at hand in CreatePartitionMap, because hfsBlocks is the number of 512-byte blocks in the volume. MakeTag never sees that number. It is public and is declared with only the name and the output buffer, so I do not want to give it another parameter. The common work therefore moves into a file-local helper, PlugTag, which takes the size text as a separate argument. MakeTag calls it with null and returns exactly what it returns now, while CreatePartitionMap calls it with a real size.

I considered replacing "^1" in CreatePartitionMap first and then calling MakeTag on the result. PPlugParams handles all four placeholders in one pass, though, so a first pass without the version would delete "^0" before MakeTag could fill it in. A hand-written search for "^1" would avoid that, but it would duplicate what PPlugParams already does. Passing both parameters in a single call is simpler and keeps one set of placeholder rules.

The size text should be short, because the finished tag holds at most 31 characters. One fixed unit does not work well: kilobytes give long numbers for a large volume, and megabytes show 0 for a very small one. So MakeSizeText picks the unit by size, counting 2 blocks to a kilobyte, 2048 to a megabyte and 2097152 to a gigabyte. A gigabyte figure gets one decimal, since whole gigabytes would make quite different volumes look alike. The units are binary, which fits a caller that passes its size multiplied by 2048 as the block count. The string helpers PAddNum, PAddChar and PStrCat from UStrings.h are enough to build the text, so no new include is needed.

Take the name "Backup ^1" and a volume of 1331200 blocks. At present the tag comes out as "Backup " with a trailing space, because the placeholder is replaced by nothing. With the size passed in, 1331200 divided by 2048 is 650, and the tag becomes "Backup 650 MB". For 9000000 blocks the whole part is 4 and the remaining 611392 blocks make two full tenths of a gigabyte, so the same name gives "Backup 4.2 GB". A volume of 800 blocks gives "Backup 400 KB".

The boundaries follow from the two comparisons. 2047 blocks are still reported as "1023 KB" and 2048 blocks become "1 MB"; 2097151 blocks are "1023 MB" and 2097152 blocks are "1.0 GB". Every division cuts down, so the name never claims more room than the volume has. For the decimal I take the remainder before multiplying by 10, which keeps the intermediate value small even for a very large block count.

The cut to 31 characters still comes after the placeholders are filled in, so a long name can lose part or all of its size text. That is the same treatment the version gets today, and I leave it alone. A name without "^1" produces the same bytes as before, including the default, which contains only "^0". The tag is made before the choice between the bootable and the standard map, so "^1" works for both without touching either of them.

Tests should build a map from a name containing "^1" and read the name field of the HFS entry, with one block count on each side of both unit boundaries. One case should combine "^0" and "^1" in the same name, to show that both are filled. Another should call MakeTag directly with "^1" and expect it to insert nothing, since no volume is known there. A name long enough to be cut inside the size text would pin down that the limit still applies last.

@@ -29,6 +29,10 @@
                  kStatusExtra = 0x17F, kStatusHFSBootable = 0x37F, kStatusPatches = 0;
 
 const unsigned char kDefaultTag[] = "\022Kavor ^0 Partition";
+
+// The units of the volume size that "^1" stands for in a partition name.
+const unsigned char kKilobytes[] = "\003 KB", kMegabytes[] = "\003 MB", kGigabytes[] = "\003 GB";
+constexpr long kBlocksPerKB = 2, kBlocksPerMB = 2048, kBlocksPerGB = 2048 * 1024;
 
 // A driver that an entry describes: its code and the signature that goes in
 // the entry's first padding word.
@@ -90,23 +94,50 @@
     WriteBE16(area + kDDDriverCount, UInt16(count + 1));
 }
 
-} // namespace
-
-void UPartitionMap::MakeTag(const unsigned char* tag, char out[kTagSize]) {
+// The size of a volume of that many 512-byte blocks as a short text, cut down
+// and never rounded up: "400 KB", "650 MB", "4.2 GB".
+void MakeSizeText(long blocks, Str255 out) {
+    out[0] = 0;
+    if (blocks < kBlocksPerMB) {
+        PAddNum(out, blocks / kBlocksPerKB);
+        PStrCat(out, kKilobytes);
+    } else if (blocks < kBlocksPerGB) {
+        PAddNum(out, blocks / kBlocksPerMB);
+        PStrCat(out, kMegabytes);
+    } else {
+        PAddNum(out, blocks / kBlocksPerGB);
+        PAddChar(out, '.');
+        PAddNum(out, blocks % kBlocksPerGB * 10 / kBlocksPerGB);
+        PStrCat(out, kGigabytes);
+    }
+}
+
+// Makes the partition name from tag (the default one when null or empty): "^0"
+// becomes the program's version and "^1" the size text, or nothing when size
+// is null. out has room for kTagSize bytes.
+void PlugTag(const unsigned char* tag, ConstStr255Param size, char* out) {
     Str255 text;
     PStrCopy(tag && tag[0] ? tag : kDefaultTag, text);
     Str255 version;
     GetVersion(version, nullptr);
-    PPlugParams(text, version, nullptr, nullptr, nullptr);
-    size_t length = std::min<size_t>(text[0], kTagSize - 1);
+    PPlugParams(text, version, size, nullptr, nullptr);
+    size_t length = std::min<size_t>(text[0], UPartitionMap::kTagSize - 1);
     std::memcpy(out, text + 1, length);
     out[length] = 0;
+}
+
+} // namespace
+
+void UPartitionMap::MakeTag(const unsigned char* tag, char out[kTagSize]) {
+    PlugTag(tag, nullptr, out); // no volume is known here, so no size
 }
 
 void UPartitionMap::CreatePartitionMap(char* area, const unsigned char* name, long start, long hfsOffset,
                                        long hfsBlocks, const tBootCode* bootCode) {
     char tag[kTagSize];
-    MakeTag(name, tag);
+    Str255 size;
+    MakeSizeText(hfsBlocks, size);
+    PlugTag(name, size, tag);
     std::memset(area, 0, kMapAreaSize);
     if (bootCode && bootCode->bootable)
         CreateBootablePartitionMap(area, tag, start, hfsOffset, hfsBlocks, *bootCode);
